When a system clock call fails, `now` quietly answers with a made-up date: a reading the platform cannot break down becomes a day in 1900, and a failed `time` call passes for the last second before 1970. Someone chasing a wrong date has no hint of the cause. With `P2_TRACE` set, such failures should be reported on stderr with the call, the reading and any system reason. Answers and untraced output stay unchanged.

`readClock` asks `localtime_r` or `gmtime_r` to break a reading down, and when the call returns null it replaces `tm` with a zeroed structure and carries on. The comment above it admits the result: 1900, January, day 0, midnight. `nNow` has a similar gap one step earlier, because it uses the result of `std::time(nullptr)` without looking at it, although -1 is how that function signals failure. In both cases the script gets a plausible-looking date, and the reason held in `errno` is lost.

I want to keep those answers. Raising an error instead would change what scripts get from `now`, and the zeroed fallback is documented behaviour. What is missing is evidence, so this calls for a trace. An unconditional message is wrong too, since a script that calls `now` in a loop could flood stderr. The evaluator already reads `P2_TRACE` once at start-up into `gDiag.errorTrace`, and a failed clock call fits that switch well enough that a new environment variable isn't justified.

One small helper can serve both places. It takes the name of the call and the reading, saves `errno` before any stdio call can overwrite it, and returns at once when tracing is off. I clear `errno` just before each clock call, because otherwise a leftover value from some earlier operation could be printed as the reason. If it is still zero after a failure, the line says that no reason was given. That matters mostly for `time`, which is not required to set `errno`.

Take a reading of 4611686018427387904, whose year does not fit the `int` in `std::tm`. Today `localtime_r` returns null and the fields silently become the 1900 fallback. With tracing on, the same fields come back, and stderr also gets `** Clock trace: localtime_r failed for reading 4611686018427387904: ` followed by the system's text for the error, probably the one for `EOVERFLOW`. If `time` returns -1 and leaves `errno` alone, `now/utc` still sees 31-Dec-1969 23:59:59, and the trace reads `time failed for reading -1: no reason given`. A clock genuinely set to that one second would be reported as well; -1 is ambiguous there, and a spurious trace line is harmless.

Naming the call also shows whether the local or the UTC breakdown failed, which helps when only one of them does. A test should pin down that a forced failure writes nothing without `P2_TRACE`, writes a line naming the failing call with it, and gives the same date both ways. Forcing the failure probably means substituting the C library's clock functions, since the script has no way to supply a reading. An ordinary `now` under `P2_TRACE` should add no clock line at all.

@@ -1,5 +1,8 @@
 // The clock: `now` reads the system time once, to the second, and answers
 // the local date and time with its zone, or one component of it.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include "core/value.h"
 #include "eval/eval.h"
@@ -32,11 +35,25 @@
   return f;
 }
 
-// A reading the platform cannot break down leaves the fields zero: 1900,
-// January, day 0 (31-Dec-1899 after roll-over), midnight.
+// Under P2_TRACE, writes one line on stderr for a clock call that failed:
+// the call, the reading and the reason in errno (which the caller clears
+// before the call, so that an older error is not taken for the reason).
+void traceClockFailure(const char* call, std::time_t t) {
+  int reason = errno;  // saved before stdio can change it
+  if (!eval::gDiag.errorTrace) return;
+  std::fprintf(stderr, "** Clock trace: %s failed for reading %lld: %s\n", call, (long long)t,
+               reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// A reading the platform cannot break down is traced and leaves the fields
+// zero: 1900, January, day 0 (31-Dec-1899 after roll-over), midnight.
 ClockFields readClock(std::time_t t, bool local) {
   std::tm tm{};
-  if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) tm = std::tm{};
+  errno = 0;
+  if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) {
+    traceClockFailure(local ? "localtime_r" : "gmtime_r", t);
+    tm = std::tm{};
+  }
   return breakDown(tm);
 }
 
@@ -44,9 +61,12 @@
 // first refinement given in the order /year /month /day /weekday /yearday
 // /zone /time /date picks a single component instead. /precise changes
 // nothing (the clock is read to the second); /utc reads the clock as UTC
-// with zone 0.
+// with zone 0. A clock call that fails is traced, never raised: the answer
+// is then made from whatever reading is left.
 void nNow(Value& out, Value* args, int count) {
+  errno = 0;
   std::time_t t = std::time(nullptr);
+  if (t == (std::time_t)-1) traceClockFailure("time", t);
   bool utc = eval::hasRefinement(args, count, "utc");
   ClockFields local = readClock(t, !utc);
   int32_t zone = 0;
